FindShelfDuplicates reads the data files twice. If a file is changed between the two reads, the result can list sets that are not duplicates: the second read takes whatever record now stands at a remembered position, even a record past those first counted for that file. Wanted: a set is listed only when both of its records still compare as they did in the first read. A file found damaged on the second read should give no rows, and rows should hold only records of listed sets. The count stays that of the first read. For unchanged files the result must be the same as today.

The shelf is read in two passes because the names of millions of records would not fit in memory. The first pass keeps a NameHash and a walk position for every file record. The second pass reads the files again and builds a ShelfRow for each record that a pair names. The only link between the passes is the walk position, which is computed as first plus number minus 1.

That link is too weak. The comment above ListPairs says that a record of a file that changed between the passes has no row and that its pairs are left out. The code keeps this promise only when the file can no longer be read or has become shorter. If the file still has a record at the wanted position, the code decodes that record and uses it, whatever its name is now.

Take two files under kExact. The first holds a.mp3, b.mp3 and c.mp3, and the second holds a.mp3. The walk positions are 0 to 3, the only pair is (0, 3), and wanted is {0, 3}. Suppose that record 1 of the first file becomes z.mp3 before the second pass. Under the present lines *next equals 0 when record 1 is visited, so z.mp3 becomes a row, and the result lists z.mp3 and a.mp3 as a set of equal names.

A file that grows causes a second form of the same fault. Suppose instead that the first file gains d.mp3 as record 4. Its position is then 0 + 3 = 3, which belongs to the second file, but the visitor compares it only with wanted, which spans the whole shelf. So d.mp3 is stored in found for the first file under position 3, and a.mp3 of the second file is stored under position 3 as well. The later assignment to row_of wins, so the pair is right by luck, but d.mp3 stays in sets->rows although it is in no set. If the second file can no longer be read at that moment, the pair becomes a.mp3 with d.mp3.

The direct remedy is to make the second pass check what the first pass compared. Both records of a pair have the same hash, so a pair can carry that one hash together with its two positions. I therefore let EqualNamePairs return a small struct with the hash, and wanted becomes a vector of Entry, which already holds a hash and a walk position. The extra memory is bounded by max_sets and not by the size of the shelf, which matters because the entries vector is given away to be sorted.

I considered comparing FileVersionAt before and after, which the platform offers. That would reject a whole file even when the records we need are untouched, it would add a system call per file, and a version taken separately from the read leaves its own gap. Comparing the hash asks exactly the question that decides whether the pair is true: does this record still compare equal by this rule? If another field of the record has changed, such as its title, the pair is still right and the row shows the fresh data.

The hash has to be computed the same way in both passes, or valid pairs would disappear. The first pass has that logic inside its visitor: AudioHashOf for kSameAudio, otherwise DecodeTextTo, ComparedPart and HashOf. I move it into one function, RecordHashOf, and both passes call it. It keeps the thread_local name buffer, so decoding still reuses its memory on each reading thread. ListPairs needs the rule as a parameter for this.

For the growing file, each file needs an end as well as a beginning. I make first_of hold one closing value: it starts with 0, and each file appends the size of entries after its own records. File c then owns the positions from first_of[c] up to, but not including, first_of[c + 1]. In the example the first file owns 0 to 2, so when record 4 is visited next has already reached last and d.mp3 is ignored.

With that range the sound flags are no longer needed. An unreadable file has its hashes cleared in the first pass, so its range is empty, next equals last, and the file is skipped. The same test also skips a readable file that has no wanted record, which today is read again whenever a later file has one. This saves work and does not change the result.

The iterator must advance on a mismatch too. If it stayed on the changed record, every later position in that file would differ from next->walk, and the sound records after it would lose their rows. So I take the entry and its index, advance, and only then compare the hash. Each wanted position is examined at most once.

The second read can also stop at damage after visiting sound records, and its status is ignored at present. The first pass clears the hashes of such a file under the comment that a damaged data file takes no part. I apply the same rule and clear the file's rows when RecordsWereRead is false. A kIncomplete status still counts as read, so a file that only lacks its trailer keeps its rows.

Finally, a pair that is left out can leave its other record behind. In the z.mp3 example the a.mp3 of the second file still matches its hash, so it would remain in sets->rows alone, whereas the header says that rows are the records that stand in a listed set. I therefore first decide which pairs have both rows, mark their records, and only then move the marked rows over. The found vectors are still visited in file order, so the rows keep their shelf and record order. In the example both rows and pairs end up empty.

I leave count as the first pass computes it, so it is 1 in that example, and cut() then returns true because fewer sets are listed than were found. Lowering it would mix two moments: pairs beyond max_sets are never checked again, so the number would be neither the old state nor the new one. I also add nothing to problems, since the file was readable when it was first counted.

A test can wrap the platform so that ReadFileInto gives other bytes on the second read of one file. It should pin four cases: a renamed record loses its pair and its partner's row, a file that gains a record adds no row, a file damaged on the second read gives no rows, and a pair after a changed record in the same file survives. The renamed case should also run under kSameAudio with a changed fingerprint, because that rule hashes other data. For unchanged files every hash matches, so rows, pairs and count come out as before.

@@ -30,6 +30,15 @@
 NameHash AudioHashOf(const RecordExtras& extras) {
   if (!extras.has_fingerprint()) return {};
   return {extras.audio_hash, static_cast<uint64_t>(extras.audio_bytes)};
+}
+
+// The hash of what the rule compares of a stored record, the same in both
+// passes over the shelf.
+NameHash RecordHashOf(const StoredRecord& record, DuplicateRule rule) {
+  if (rule == DuplicateRule::kSameAudio) return AudioHashOf(record.extras);
+  thread_local std::string name;
+  DecodeTextTo(record.file_name, &name);
+  return HashOf(ComparedPart(name, rule));
 }
 
 // A file record of the shelf: the hash of its compared name and its place
@@ -70,32 +79,25 @@
 }
 
 // The first pass over the shelf: every file record's name hash in walk
-// order, where each data file's records begin in the walk, and which data
-// files could be read (the others are named in sets->problems).
+// order, and where each data file's records begin in the walk, closed by
+// where the last one's end. A data file that could not be read has no
+// records there (it is named in sets->problems).
 struct Walk {
   std::vector<Entry> entries;
-  std::vector<uint32_t> first_of;
-  std::vector<char> sound;
+  std::vector<uint32_t> first_of = {0};
 };
 
 Walk HashEveryName(const Platform& platform, const std::vector<std::string>& data_files,
                    DuplicateRule rule, ShelfDuplicateSets* sets) {
-  Walk walk{
-      {}, std::vector<uint32_t>(data_files.size(), 0), std::vector<char>(data_files.size(), 0)};
+  Walk walk;
   std::vector<Hashed> hashed(data_files.size());
   EachCatalog(
       data_files,
       [&](int i) {
         Hashed& out = hashed[static_cast<std::size_t>(i)];
-        thread_local std::string name;
         out.status = VisitFileRecords(platform, data_files[static_cast<std::size_t>(i)],
                                       [&](int, const StoredRecord& record) {
-                                        if (rule == DuplicateRule::kSameAudio) {
-                                          out.hashes.push_back(AudioHashOf(record.extras));
-                                          return;
-                                        }
-                                        DecodeTextTo(record.file_name, &name);
-                                        out.hashes.push_back(HashOf(ComparedPart(name, rule)));
+                                        out.hashes.push_back(RecordHashOf(record, rule));
                                       });
         // A damaged data file takes no part, as the search leaves it out.
         if (!RecordsWereRead(out.status)) out.hashes.clear();
@@ -103,22 +105,29 @@
       [&](int i) {
         const auto c = static_cast<std::size_t>(i);
         Hashed& in = hashed[c];
-        walk.sound[c] = RecordsWereRead(in.status);
         if (!in.status) sets->problems.push_back({i, in.status});
-        walk.first_of[c] = static_cast<uint32_t>(walk.entries.size());
         for (const NameHash& hash : in.hashes) {
           walk.entries.push_back({hash, static_cast<uint32_t>(walk.entries.size())});
         }
+        walk.first_of.push_back(static_cast<uint32_t>(walk.entries.size()));
         in = Hashed();
       });
   return walk;
 }
 
+// Two records whose names compare equal: the hash they share and their
+// places in the walk, a before b.
+struct EqualPair {
+  NameHash hash;
+  uint32_t a = 0;
+  uint32_t b = 0;
+};
+
 // The pairs of records whose names compare equal, as the pairwise walk meets
 // them (each record with every later member of its group), up to max_sets;
 // *count gets how many pairs there are in all.
-std::vector<std::pair<uint32_t, uint32_t>> EqualNamePairs(std::vector<Entry> entries,
-                                                          std::size_t max_sets, int64_t* count) {
+std::vector<EqualPair> EqualNamePairs(std::vector<Entry> entries, std::size_t max_sets,
+                                      int64_t* count) {
   // Equal names lie together, each group in walk order.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.walk < b.walk;
@@ -134,67 +143,99 @@
     if (entries[start].hash != NameHash()) *count += size * (size - 1) / 2;
     start = end;
   }
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  std::vector<EqualPair> pairs;
   for (std::size_t walk = 0; walk < entries.size() && pairs.size() < max_sets; ++walk) {
     if (entries[place[walk]].hash == NameHash()) continue;
     for (std::size_t at = place[walk] + 1;
          at < entries.size() && entries[at].hash == entries[place[walk]].hash &&
          pairs.size() < max_sets;
          ++at) {
-      pairs.emplace_back(static_cast<uint32_t>(walk), entries[at].walk);
+      pairs.push_back({entries[at].hash, static_cast<uint32_t>(walk), entries[at].walk});
     }
   }
   return pairs;
 }
 
 // The second pass: the rows of the records the pairs name, read again from
-// their data files, and the pairs as indices into those rows. A record of a
-// file that changed between the passes has no row, and its pairs are left out.
+// their data files, and the pairs as indices into those rows. A record that no
+// longer compares as it did in the first pass (its file changed in between)
+// has no row; its pairs are left out, and so is a row left without a pair.
 void ListPairs(const Platform& platform, const std::vector<std::string>& data_files,
-               const Walk& walk, const std::vector<std::pair<uint32_t, uint32_t>>& walk_pairs,
+               DuplicateRule rule, const Walk& walk, const std::vector<EqualPair>& equal_pairs,
                ShelfDuplicateSets* sets) {
-  std::vector<uint32_t> wanted;
-  for (const auto& [a, b] : walk_pairs) wanted.insert(wanted.end(), {a, b});
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-  const auto wanted_index = [&wanted](uint32_t walk_at) {
-    return static_cast<std::size_t>(std::lower_bound(wanted.begin(), wanted.end(), walk_at) -
-                                    wanted.begin());
+  // The records the pairs name, each once, in walk order.
+  std::vector<Entry> wanted;
+  for (const EqualPair& pair : equal_pairs) {
+    wanted.push_back({pair.hash, pair.a});
+    wanted.push_back({pair.hash, pair.b});
+  }
+  std::sort(wanted.begin(), wanted.end(),
+            [](const Entry& a, const Entry& b) { return a.walk < b.walk; });
+  wanted.erase(std::unique(wanted.begin(), wanted.end(),
+                           [](const Entry& a, const Entry& b) { return a.walk == b.walk; }),
+               wanted.end());
+  // The first wanted record at this place in the walk or after it.
+  const auto wanted_from = [&wanted](uint32_t walk_at) {
+    return std::lower_bound(wanted.begin(), wanted.end(), walk_at,
+                            [](const Entry& entry, uint32_t at) { return entry.walk < at; });
   };
-  std::vector<std::vector<std::pair<uint32_t, ShelfRow>>> found(data_files.size());
+  const auto wanted_index = [&](uint32_t walk_at) {
+    return static_cast<std::size_t>(wanted_from(walk_at) - wanted.begin());
+  };
+  // Each data file's rows, with their records' indices in wanted.
+  std::vector<std::vector<std::pair<std::size_t, ShelfRow>>> found(data_files.size());
   EachCatalog(
       data_files,
       [&](int i) {
         const auto c = static_cast<std::size_t>(i);
         const uint32_t first = walk.first_of[c];
-        auto next = std::lower_bound(wanted.begin(), wanted.end(), first);
-        if (!walk.sound[c] || next == wanted.end()) return;
-        // Read again, the file gives the same records, unless it changed meanwhile.
-        (void)VisitFileRecords(platform, data_files[c],
-                               [&](int number, const StoredRecord& record) {
-                                 const uint32_t at = first + static_cast<uint32_t>(number - 1);
-                                 if (next == wanted.end() || *next != at) return;
-                                 auto& [where, row] = found[c].emplace_back(at, ShelfRow());
-                                 row.catalog = i;
-                                 record.DecodeTo(&row.record);
-                                 ++next;
-                               });
+        auto next = wanted_from(first);
+        const auto last = wanted_from(walk.first_of[c + 1]);
+        if (next == last) return;
+        // Read again, the file gives the same records, unless it changed
+        // meanwhile: a place may then hold another record, and records may
+        // follow that the first pass did not count.
+        const Status again = VisitFileRecords(
+            platform, data_files[c], [&](int number, const StoredRecord& record) {
+              const uint32_t at = first + static_cast<uint32_t>(number - 1);
+              if (next == last || next->walk != at) return;
+              const Entry& entry = *next;
+              const auto index = static_cast<std::size_t>(next - wanted.begin());
+              ++next;
+              if (RecordHashOf(record, rule) != entry.hash) return;
+              auto& [where, row] = found[c].emplace_back(index, ShelfRow());
+              row.catalog = i;
+              record.DecodeTo(&row.record);
+            });
+        // Damaged meanwhile, it takes no part, as in the first pass.
+        if (!RecordsWereRead(again)) found[c].clear();
       },
       [&](int) {});
-  constexpr std::size_t kNoRow = SIZE_MAX;
-  std::vector<std::size_t> row_of(wanted.size(), kNoRow);
+  std::vector<char> has_row(wanted.size(), 0);
+  for (const auto& rows : found) {
+    for (const auto& [index, row] : rows) has_row[index] = 1;
+  }
+  // The pairs with both their rows, as indices into wanted.
+  std::vector<std::pair<std::size_t, std::size_t>> listed;
+  std::vector<char> in_pair(wanted.size(), 0);
+  for (const EqualPair& pair : equal_pairs) {
+    const std::size_t a = wanted_index(pair.a);
+    const std::size_t b = wanted_index(pair.b);
+    if (!has_row[a] || !has_row[b]) continue;
+    listed.emplace_back(a, b);
+    in_pair[a] = 1;
+    in_pair[b] = 1;
+  }
+  std::vector<std::size_t> row_of(wanted.size(), 0);
   for (auto& rows : found) {
-    for (auto& [at, row] : rows) {
-      row_of[wanted_index(at)] = sets->rows.size();
+    for (auto& [index, row] : rows) {
+      if (!in_pair[index]) continue;
+      row_of[index] = sets->rows.size();
       sets->rows.push_back(std::move(row));
     }
     rows = {};
   }
-  for (const auto& [a, b] : walk_pairs) {
-    const std::size_t row_a = row_of[wanted_index(a)];
-    const std::size_t row_b = row_of[wanted_index(b)];
-    if (row_a != kNoRow && row_b != kNoRow) sets->pairs.emplace_back(row_a, row_b);
-  }
+  for (const auto& [a, b] : listed) sets->pairs.emplace_back(row_of[a], row_of[b]);
 }
 
 }  // namespace
@@ -205,9 +246,9 @@
   ShelfDuplicateSets sets;
   Walk walk = HashEveryName(platform, data_files, rule, &sets);
   sets.files = static_cast<int64_t>(walk.entries.size());
-  const std::vector<std::pair<uint32_t, uint32_t>> pairs =
+  const std::vector<EqualPair> pairs =
       EqualNamePairs(std::move(walk.entries), max_sets, &sets.count);
-  ListPairs(platform, data_files, walk, pairs, &sets);
+  ListPairs(platform, data_files, rule, walk, pairs, &sets);
   return sets;
 }
 
